When the player spends a head start or a score booster, the button's number simply reads one lower. That is easy to miss at running speed, and nothing warns that the next press will use the last good and close the button. Make the number briefly swell and settle back whenever a press leaves some stock, and make this clearly stronger when exactly one good is left. Quick repeated presses must not leave the number at the wrong size. When the stock runs out, the number should be at its normal size while the button closes.

After a successful press, ClickButton saves the reduced count, finds the child named "Number" and writes the count into its Label. That text change is the button's whole visible response as long as stock remains. The button itself animates in one case, the branch for `*count <= 0`, where it gets the "TriClose" trigger. A player who watches the track therefore has to read a small digit to know where the stock stands.

Take a stock of 3. Under the present lines the first press writes "2", the second writes "1", and the third writes "0" and closes the button. The first two presses look alike apart from the digit. Under the new lines the first press also plays the "Pop" state, which starts the number at 1.3 times its resting width and height and settles it over 0.2 seconds. The second press plays "PopLast", which starts at 1.7 times and takes 0.4 seconds. The third press plays no pop and closes the button as it does today.

I use an Animator on the "Number" object. An AnimatorState can already animate its object's scale from one value to another over a given length, and Play enters a state at once, so a press during a running pop restarts it. The alternative is to change the scale by hand from a per-frame update or a timer method. Either of those needs a new member in the class declaration, plus state for the elapsed time, and it would repeat what the Animator does. File-local helpers keep the class interface as it is.

The pop belongs on the number and not on the button. The button's own Animator receives "TriClose", so a second animation there would compete with the closing one for the same scale. GetComponent looks at one object's components and not at its children, so the lookup of the button's Animator in the closing branch still finds the same component after the number gets its own.

The resting scale needs care. If every press read the number's current scale as its base, a second press during a pop would take an enlarged size as normal, and the number would grow with each quick press. PopCount therefore reads `localScale` once, before it creates the Animator, and stores it as `scaleTo` in both states. Later presses reuse those states and settle to the same size. The factor applies to x and y, while z keeps its resting value.

The last press has a similar problem. The pop for one remaining good lasts 0.4 seconds, so a quick further press can empty the button while the number is still enlarged. The closing animation would then run with an oversized "0", and the number could keep that size if the button is hidden before the pop ends. SettleCount handles this: when the number is in one of the two pop states, it sets the scale to that state's `scaleTo` and rewinds the Animator. If the stock was 1 from the start, the number has no pop Animator yet, so SettleCount returns without doing anything.

If a "Number" object already carries an Animator of its own, PopCount does not add states to it. Play then returns false for a state name it does not know, so that number keeps its own animation and does not pop. SettleCount leaves such an Animator alone too, because it acts on the two pop state names alone. I think this is better than mixing these states into a machine that somebody set up for another purpose. I expect the numbers on these buttons to be plain labels, but that still has to be checked where the page builds them.

The effect on the rest of a press is small. The pop starts after the count is saved and its text is written, and before the hero receives the item, so the order of saving and applying the effect does not change. The run page calls ClickButton through a reference to the button and needs no change. The first press that leaves stock allocates the Animator and its two states, and later presses reuse them. The Animator's `unscaledTime` stays at its default of false, so a pop should stop with the game's time and finish when that time resumes.

A test should start with a stock of 3 and check that the number's Animator is in "Pop" after one press and in "PopLast" after the second. It should make those two presses without letting time pass, and check that both states have the original scale as `scaleTo`. A third press should then give the text "0", the number at its original scale, and a button that is no longer interactable. A separate case with a stock of 1 should check that the number gets no Animator at all.

@@ -2,7 +2,8 @@
  * Spends one stocked consumable on the running hero and closes the button when the stock runs out.
  * ClickButton checks the game state, then the item's own conditions, then the count, and saves the
  * reduced count before the effect starts. An emptied button calls AddForeDown to move its
- * neighbours, while RemoveGuide runs on a timer after the tutorial's press.
+ * neighbours, while RemoveGuide runs on a timer after the tutorial's press. A press that leaves
+ * stock makes the count's number pop, harder when one good is left.
  */
 #include "ui/ButtonItemBuy.h"
 
@@ -15,6 +16,54 @@
 #include "ui/PanelFall.h"
 
 namespace glacier {
+
+namespace {
+
+// The states of the number's pop, played by an Animator on the "Number" object. The second one is
+// larger and longer: one good is left, and the next press empties the button.
+constexpr std::string_view kPopState = "Pop";
+constexpr std::string_view kPopLastState = "PopLast";
+constexpr float kPopScale = 1.3f, kPopSeconds = 0.2f;
+constexpr float kPopLastScale = 1.7f, kPopLastSeconds = 0.4f;
+
+/// A state that starts at `factor` times the resting scale and settles back to it.
+AnimatorState MakePop(std::string_view name, Vec3 rest, float factor, float seconds) {
+    AnimatorState state;
+    state.name = name;
+    state.length = seconds;
+    state.animateScale = true;
+    state.scaleFrom = Vec3{rest.x * factor, rest.y * factor, rest.z};
+    state.scaleTo = rest;
+    return state;
+}
+
+/// Plays the pop for the count that is left (at least 1), from its start when one is running.
+void PopCount(GameObject& number, int count) {
+    Animator* pop = number.GetComponent<Animator>();
+    if (!pop) {
+        // Read once, before any pop: a later press may come while the number is still enlarged.
+        const Vec3 rest = number.transform().localScale;
+        pop = number.AddComponent<Animator>();
+        pop->states.push_back(MakePop(kPopState, rest, kPopScale, kPopSeconds));
+        pop->states.push_back(MakePop(kPopLastState, rest, kPopLastScale, kPopLastSeconds));
+    }
+    pop->Play(count == 1 ? kPopLastState : kPopState);
+}
+
+/// Ends a pop at once, with the number at its resting scale.
+void SettleCount(GameObject& number) {
+    Animator* pop = number.GetComponent<Animator>();
+    if (!pop) return;
+    for (const AnimatorState& state : pop->states) {
+        if (state.name != kPopState && state.name != kPopLastState) continue;
+        if (!pop->IsInState(state.name)) continue;
+        number.transform().localScale = state.scaleTo;
+        pop->Rewind();
+        return;
+    }
+}
+
+}  // namespace
 
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
@@ -47,11 +96,15 @@
         Modules::SaveHeadStart();
     else
         Modules::SaveScoreBooster();
-    if (GameObject* n = gameObject()->Find("Number"))
+    if (GameObject* n = gameObject()->Find("Number")) {
         if (Label* l = n->GetComponent<Label>()) l->text = std::to_string(*count);
+        if (*count > 0) PopCount(*n, *count);
+    }
     if (hero) hero->RunFunctionItem(effect, heroObj->transform().position().x, true);
     if (*count <= 0) {
         *count = 0;
+        // A pop from the press before may still run; the button closes with the number at rest.
+        if (GameObject* n = gameObject()->Find("Number")) SettleCount(*n);
         // Blocks further presses while the button is still on screen closing.
         if (Button* b = gameObject()->GetComponent<Button>()) b->interactable = false;
         if (Animator* a = gameObject()->GetComponent<Animator>()) a->SetTrigger("TriClose");
